The barrier and stiffness fits misbehave for nuclei with an extreme neutron-to-proton ratio. The macroscopic barrier comes out as a negative number of order 1e10 MeV or more once its asymmetry factor falls below zero, and both stiffness power laws return NaN for a negative argument. Each should settle on the limit of its own formula there, so that such inputs cannot poison later results. Ordinary nuclei must keep their present values.

Two fits here are used without checking that their input lies where the formula has a meaning. Stiff_Rise and Stiff_Fall both take Log_D(x / 2.3), and Log_D gives NaN for a negative argument, so both branches return NaN as soon as x is below 0. In the macroscopic barrier, asym is 1 - kappa I^2, which becomes negative when I is large in either direction. S and X then become negative as well. The test X < 30 was written for small positive X, but it also accepts the negative one, sets F to 1e10, and the product with the negative S is an enormous negative barrier.

Z = 92, A = 100 shows the barrier case. I is -0.84, kappa is 2.06 and asym is about -0.45, so S is about -9.8 and X about -187. The present lines therefore lead to roughly -9.8e10 MeV, whereas the new guard gives 0. For the power laws, x = -0.5 gives NaN from both functions today. Afterwards Stiff_Rise gives 0 and Stiff_Fall gives positive infinity.

I take these values from the formulas themselves. As asym approaches 0 from above with Z positive, X grows past 48.5428, where F is 0, and S shrinks to 0 too, so a barrier of 0 continues the fit without a step. The rising power law tends to 0 as x approaches 0, and the falling one grows without bound. At x = 0 exactly, Log_D gives minus infinity and the present code already yields 0 and infinity, so only negative arguments change their result. Clamping x to a small positive number would also avoid NaN, but the stiffness would then depend on an arbitrary constant.

Infinity for Stiff_Fall matters because the two branches are combined with Min_S, which returns its first argument when a comparison with NaN fails. A NaN in the second place is dropped only because of the argument order. With infinity there, the rising branch wins because it really is the smaller one. I do not write a console message in either place, because the fits are probably evaluated many times per run and a line per call would flood the output. A NaN argument still passes through as NaN, because x <= 0 is false for it.

Tests should pin Stiff_Rise(-0.5f) to 0, Stiff_Fall(-0.5f) to infinity, and BFTF(0, 92, 100) to 0, assuming that option 0 returns the macroscopic barrier unaltered, as its description says. The existing check of Stiff_Rise(36) guards the ordinary range, since positive arguments still reach the same expression. One thing still has to be checked: the channel code scales the stiffness by factors such as 8 / (Zs * Zs), and if it later divides by the result, a stiffness of 0 gives an infinite width there. That is the limit of the fit, but it is not a usable width.

@@ -8,6 +8,7 @@
 #include "physics/barriers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/masses.h"
 #include "platform/console.h"
@@ -32,12 +33,17 @@
 }
 
 // A power law, (x/2.3)^4.58 e^-9.05, which needs x > 0 for the logarithm. It crosses Stiff_Fall
-// near x = 33.9; below that point this branch is the smaller.
+// near x = 33.9; below that point this branch is the smaller. The fissility part of x turns
+// negative once c2 I^2 exceeds 1; there the branch keeps its limit for x -> 0, which is 0.
 float Stiff_Rise(float x) {
+    if (x <= 0.0f) return 0.0f;
     return float(support::Exp_D(4.58 * support::Log_D(double(x) / 2.3) - 9.05));
 }
 
+// The falling power law, (x/2.3)^-3.27 e^12.08, grows without bound for x -> 0. It keeps that
+// limit for x <= 0, so the smaller of the two branches is the rising one there as well.
 float Stiff_Fall(float x) {
+    if (x <= 0.0f) return std::numeric_limits<float>::infinity();
     return float(support::Exp_D(12.08 - 3.27 * support::Log_D(double(x) / 2.3)));
 }
 
@@ -99,10 +105,14 @@
     const float I = (N - Z) / A;
     const float kappa = 1.9f + (Z - 80.0f) / 75.0f;
     const float asym = 1.0f - kappa * I * I;
+    // Beyond kappa I^2 = 1 both S and X would be negative, and the piece for X < 30 would turn
+    // them into a barrier of -1e10 |S|. On the way there from smaller I^2 X grows past 48.5428,
+    // where F is 0, so the barrier is 0 already and stays so.
+    if (asym <= 0.0f) return 0.0f;
     const float S = asym * std::pow(A, 0.666667f);
     const float X = Z * Z / (asym * A);
-    // The fitted pieces are tested in this order, starting from 0. X = 30 itself belongs to
-    // the linear piece above it, so the barrier there is finite and not zero.
+    // X is not negative here. The fitted pieces are tested in this order, starting from 0. X = 30
+    // itself belongs to the linear piece above it, so the barrier there is finite and not zero.
     float F = 0.0f;
     if (X < 30.0f) F = 1e10f;
     if (X > 48.5428f) F = 0.0f;
